Sorting the result list by its part column puts part names in the wrong order once their numbers differ in width. With more than 999 downloads, 1000.part lands between 100.part and 101.part, because the names are compared as plain text. Part names should sort by the value of the numbers in them, including numbers in the directory path that a further temp directory's part carries. Letter case should still not matter, and names that differ only in leading zeros still need a definite order. Sorting by name, verdict or state must stay as it is.

The comparison inside sort knows two kinds of key. If the QVariant holds a QString, it calls compare with Qt::CaseInsensitive, and otherwise it subtracts two integers, which is meant for the state keys. A part name is a string, so it takes the first path and is compared character by character. That gives numeric order only while the numbers have the same width. Part names are numbers padded with zeros, such as 001.part, so the fault stays hidden until a temp directory holds more than 999 downloads.

Take 1000.part and 101.part. The present comparison finds equal characters at the first two positions, then '0' against '1' at the third, so 1000.part comes first. Against 100.part the difference is at the fourth position, '0' against '.', and the full stop has the lower code, so 100.part comes first. The list therefore reads 100.part, 1000.part, 101.part, and 999.part comes after all of them. Someone looking for the newest downloads at the end of the column does not find them there.

I want a comparison that splits both names into alternating runs of text and digits. Equal text runs are skipped, and digit runs are compared by value. For 1000.part and 101.part, both leading text runs are empty, and the digit runs have four and three significant digits, so ComparePartNames returns 1 and 1000.part goes after 101.part. For 999.part and 1000.part the lengths are three and four, so it returns -1 and 999.part goes first.

QCollator has a numeric mode that looks made for this, but I do not use it. Its result depends on the locale and on the collation backend that Qt was built with, and it would also change how letters and punctuation rank. Padding the numbers inside the key is the other option, but it needs a fixed width that some name can exceed, and it would alter the key itself, which the header documents as the shown text. Changing only the comparison leaves the keys as SortKey makes them.

The digit runs must not be converted to an integer type, because a directory name can hold a run longer than any of them can store. CompareNumbers drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which for digits is numeric order. Only the ASCII digits count as digits. Other characters stay in the text runs and keep their current case-insensitive comparison.

std::stable_sort needs a consistent order, so the mixed cases matter. When two text runs differ, I compare the remainders from that point exactly as today, and the first difference then decides before any later number is reached. If one name ends where the other continues, the shorter one goes first. Names such as 1.part and 001.part are equal by value, so the whole names are compared as text at the end, which puts 001.part first, as it is now. Only names that are also equal without regard to case remain ties, and the stable sort handles those as before.

A part from a further temp directory carries its path, so the rule also applies to numbers in directory names. A directory ending in disk2 then sorts before one ending in disk10, where today the order is reversed. I think that is the right reading of the same rule. The name column stays on plain text: a file name is free text, and numbers in it need not be an ordering. The byPart flag keeps the new comparison to Column::Part, so verdict strings and state integers follow the same branches as today.

A test should append 1000.part, 101.part, 999.part and 100.part, sort by the part column, and expect 100, 101, 999, 1000, and then the reverse for descending order. It should also pin 001.part before 1.part, two directory paths with numbers of different widths, and a very long digit run. One more case should sort names containing 10 and 2 by the name column and expect the text order, so that the rule does not spread there unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a result list's rows in a deque in the order they arrive and shows them through order_,
- * which maps each shown row to an arrival index. Sorting therefore only reorders order_. RowOf
+ * which maps each shown row to an arrival index. Sorting therefore only reorders order_; part names
+ * sort by the value of the numbers in them, other cells by their text or state. RowOf
  * turns each finding into a compact Row: its cell text is worded once, and check rows get a Judged
  * part from which FindingAt rebuilds a Finding for the row menu. Start sets a list kind's columns
  * and empties the list. Append, Update and SetClientState then change rows inside the model's
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 
 namespace kv::app {
 
+
+namespace {
+
+// How many characters at the start of text are ASCII digits, or with digits false are none.
+qsizetype RunLength(QStringView text, bool digits) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return (c >= u'0' && c <= u'9') != digits; });
+    return end - text.begin();
+}
+
+// Two runs of digits by their value, however long they are: no integer type has to hold them.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.sliced(1);
+    while (b.startsWith(u'0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Part names without regard to case, the numbers in them by value: 999.part before 1000.part.
+int ComparePartNames(QStringView a, QStringView b) {
+    const QStringView wholeA = a, wholeB = b;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = RunLength(a, false), textB = RunLength(b, false);
+        if (a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0) return a.compare(b, Qt::CaseInsensitive);
+        a = a.sliced(textA), b = b.sliced(textB);
+        if (a.isEmpty() || b.isEmpty()) break;
+        const qsizetype digitsA = RunLength(a, true), digitsB = RunLength(b, true);
+        if (const int c = CompareNumbers(a.first(digitsA), b.first(digitsB)); c != 0) return c;
+        a = a.sliced(digitsA), b = b.sliced(digitsB);
+    }
+    // At least one has ended here: the shorter goes first. Names that differ in leading zeros only
+    // are ordered by their text.
+    const int rest = a.compare(b, Qt::CaseInsensitive);
+    return rest != 0 ? rest : wholeA.compare(wholeB, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 Finding SlimFinding(Finding f) {
     // Swapping with an empty vector also frees the capacity, which clear would keep.
@@ -266,8 +305,10 @@
         std::vector<std::pair<QVariant, uint32_t>> keys;
         keys.reserve(order_.size());
         for (const uint32_t r : order_) keys.emplace_back(SortKey(rows_[r], static_cast<Column>(column)), r);
-        const auto compare = [](const QVariant& a, const QVariant& b) {
-            // Strings compare without regard to case, and the state keys compare as integers.
+        const bool byPart = static_cast<Column>(column) == Column::Part;
+        const auto compare = [byPart](const QVariant& a, const QVariant& b) {
+            if (byPart) return ComparePartNames(a.toString(), b.toString());
+            // Other strings compare without regard to case, and the state keys compare as integers.
             if (a.typeId() == QMetaType::QString) return a.toString().compare(b.toString(), Qt::CaseInsensitive);
             return a.toInt() - b.toInt();
         };
